The netplay answers test tries one non-zero answer per slot, although any non-zero value is meant to count the same. A slot read by its sign or compared with one code could therefore still pass. Widen the non-zero answers, and cover the cases where the launcher fetches a lobby row or a member, or starts while a match is already pending. Also check the name or queue handed to the slots that take one, the seats of a host's move, the report's own result, and that joining by id passes the refusing answer on.

The runner in EverySlotIsReadByItsConvention makes two runs per row, one with row.done and one with row.refused. Each of those fields is a single int, so a row checks exactly one non-zero value. The heading promises more: it says that most slots answer 0 for done and anything else for a refusal. The table proves that a slot is not read backwards, but it does not prove that claim.

The move_member row shows the difference. Its refused example is 7. If the launcher took only positive answers as a refusal, 7 would still produce "Could not move Gil to P2." and the row would pass, while an answer of -1 would be shown as success. The launch_pending row has the same weakness on the other side: its only non-zero example is 1, so a comparison with exactly 1 would pass as well as a test for non-zero.

I keep the examples in the rows and let the runner widen them. AnswersLike returns only 0 for an example of 0. For any other example it returns that value followed by -1, 1, 2 and 256, without repeating the example. For move_member that gives 7, -1, 1, 2 and 256; for launch_pending it gives 1, -1, 2 and 256. No value tried today is lost, because the example always comes first.

The extra values are chosen for the mistakes they expose. A negative value beside positive ones catches a test of the sign. 2 catches a comparison with 1 and also a test of the lowest bit. 256 becomes 0 when it is cut to a byte, so it catches an answer stored in something too narrow. More values would mostly repeat these and cost another Room and Ui each.

The alternative would be a list of answers in each row, or a field that names the convention. Both mean touching every row to say what done and refused already say, since exactly one of the two has to be 0. The widening does depend on that property, so the runner asserts it for each row before using it. A row with two non-zero examples would otherwise ask for two different results from the same answer.

The slots that fill a record deserve more than match_get. The table's contract says that a result of 0 means nothing was filled. AnswerLobby and AnswerMember therefore fill the record from the host's list and then return g_answer, so a launcher that looks at the record instead of the answer is caught. They return 0 for an index outside the list, because a non-zero answer there would claim a record that does not exist.

For lobby_get I go through np_join_selected with one lobby "abc" of four players. A filled row should lead to a join_lobby call for "abc" and leave np_room_players at 4. With an answer of 0 no such call should be recorded and the count should be 0. For member_get I use np_lobby_snapshot and np_lobby_max_peer_rtt_ms, which need no frame. Seat("Gil", 1) carries a round trip of 40 ms, so the results are "'Gil' rtt=40" and "'' rtt=0".

The start_match slot gains a second row in which the match is already pending and active. An accepted start then launches at once, so the status is empty and launch_phase is 1, the same result that the launch_pending row expects. A refused start has to show its message and leave launch_phase at 0, even though the match record is ready. This is the case where ignoring the refusal would do real harm, since the host would enter a match that the server turned down.

AnswerText discards its text today. A launcher that asked name_rejected about the wrong string would get the scripted answer and the row would still pass. I keep the first text of a run in g_text and put it into the result of the name_rejected, set_display_name and join_queue rows. Taking the first text ties the check to what the player entered, whatever might be asked afterwards. The expected values become "asked 'Bo' open=0 " for an accepted name and "asked 'ranked' " for a joined queue.

Two rows also fold in something that is available but dropped at present. The move_member row returns only np_status, so moving the wrong seat successfully looks the same as moving Gil. With r.Actions() in front, the result also has to contain "move_member 2 1; ". The report row ignores what np_send_report returns, although that value has the opposite sense to the slot's answer. It now has to be 1 when the slot answers 0, and 0 for the refusals.

Joining by id does not fit the table well. np_join_lobby_id passes the host's refusing answer through a pointer, and a row has one fixed text for the whole refused kind. A separate test is clearer. It expects the joined result and 4 players for an answer of 0, then checks for each of -1, 1, 2 and 256 that the result is kNpJoinRefused, that the pointer receives exactly that number and that the player count is still 0. It also passes a null pointer, which the function allows.

That test takes the FixedRangeLock like the existing one, because a join binds a guest port. I copy the two enum constants into const int variables before comparing, since an unnamed enum compared with an int inside EXPECT_EQ could raise a signedness warning on some compilers.

Each run still gets a new Room and Ui, so an open dialog or a status text cannot leak from one answer to the next. g_text is a global like g_answer, but no give function sets it, so the runner has to empty it. The trace must now include the answer as well as the slot and the kind, otherwise a failure would not tell whether -1 or 256 was misread. Some comments that speak of two runs or of ignored arguments have to change with this.

The main assumption is that the launcher really treats the additional values alike. The conventions written in the heading and in the rows say so, and the present examples already mix signs and sizes, so I expect the wider set to hold without touching the launcher. If one value did behave differently, either the launcher or the stated convention would be wrong, and this test is the right place to learn that.

@@ -1,13 +1,15 @@
 // Every slot of the netplay table whose answer says done or refused is read
 // by its own convention: most answer 0 for done and anything else for a
 // refusal, a few answer non-zero for a refusal or for "filled".  For each
-// such slot, one answer of each kind and what the launcher shows or does;
-// a slot read backwards shows the refusal's text for success and nothing
-// for the refusal.
+// slot below, what the launcher shows or does for 0 and for several
+// non-zero answers: a slot read backwards shows the refusal's text for
+// success and nothing for the refusal, and one read by its sign or compared
+// with a single code fails for some of the non-zero answers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../launcher/scratch_folder.h"
 #include "../launcher/tap_record.h"
@@ -25,10 +27,16 @@
 
 // The answer of the slots the fakes have no field for.
 int g_answer;
-// The fakes below ignore their arguments and return g_answer at the moment of the call. A row
-// using one therefore sets g_answer in `give`, before `act` makes the launcher call the slot.
+// The first text AnswerText was handed in a run; the runner empties it before each run.
+std::string g_text;
+// The fakes below return g_answer at the moment of the call. A row using one therefore sets
+// g_answer in `give`, before `act` makes the launcher call the slot.
 int Answer(void *) { return g_answer; }
-int AnswerText(void *, const char *) { return g_answer; }
+// Keeps the text, so that a row can check which name or queue the launcher asked about.
+int AnswerText(void *, const char *text) {
+  if (g_text.empty()) g_text = text;
+  return g_answer;
+}
 int AnswerSettings(void *, const OvraneLauncherCSettings *) { return g_answer; }
 // Marks the match active whatever it answers. With g_answer at 0 the record still says active, so
 // a launcher that looked at the record instead of the answer would launch in the refused run.
@@ -36,8 +44,16 @@
   m->active = 1;
   return g_answer;
 }
+// These two fill the record from the host's list even when g_answer is 0, for the same reason as
+// AnswerMatch. An index outside the list is always answered 0, since there is nothing to fill.
+int AnswerLobby(void *u, int index, OvraneLauncherCNetplayLobby *row) {
+  return LobbyGet(u, index, row) ? g_answer : 0;
+}
+int AnswerMember(void *u, int index, OvraneLauncherCNetplayMember *row) {
+  return MemberGet(u, index, row) ? g_answer : 0;
+}
 // Constant, so that in the begin_signin row only the answer of begin_signin differs between the
-// two runs.
+// runs.
 int Available(void *) { return 1; }
 
 // P1 the host Hal, P2 free, P3 Gil, P4 Ade; the local player is the host
@@ -94,11 +110,23 @@
   r.model->np_lobby_mods_open = 1;
 }
 
-// One row serves two runs, one per answer. `act` folds everything worth checking into a single
-// string, so one comparison covers return values, status texts and recorded host calls together.
+// The answers that have to be read like `example`. 0 is alone in its kind; any other value means
+// the same as every other non-zero one. -1 and 1 catch a test of the sign, 2 a comparison with 1
+// or a test of the lowest bit, and 256 an answer cut to a byte, where it would become 0.
+std::vector<int> AnswersLike(int example) {
+  if (example == 0) return {0};
+  std::vector<int> answers = {example};
+  for (int other : {-1, 1, 2, 256})
+    if (other != example) answers.push_back(other);
+  return answers;
+}
+
+// One row serves one run for each answer AnswersLike gives for its two examples. `act` folds
+// everything worth checking into a single string, so one comparison covers return values, status
+// texts and recorded host calls together.
 struct Row {
   const char *slot;
-  int done, refused;                      // one answer of each kind
+  int done, refused;                      // an example of each kind, exactly one of them 0
   std::function<void(Room &, int)> give;  // makes the slot give the answer
   std::function<std::string(Room &, Ui &)> act;
   std::string on_done, on_refused;  // what the launcher shows or does
@@ -109,6 +137,21 @@
 TEST(NetplayAnswers, EverySlotIsReadByItsConvention) {
   FixedRangeLock lock;  // a join binds a guest port
   const Row rows[] = {
+      {"lobby_get (10): non-zero filled", 1, 0,
+       [](Room &r, int a) {
+         g_answer = a;
+         r.table.lobby_get = AnswerLobby;
+       },
+       [](Room &r, Ui &) {
+         r.host.lobbies = {LobbyRow("abc", 4)};
+         r.model->np_selected_lobby = 0;
+         np_join_selected(r.model.get());
+         // The record holds "abc" in every run, so a launcher that skipped the answer would join
+         // it in the refused run too.
+         const bool asked = r.Actions().find("join_lobby abc") != std::string::npos;
+         return std::string(asked ? "join abc" : "no join") + " players=" + std::to_string(r.model->np_room_players);
+       },
+       "join abc players=4", "no join players=0"},
       {"create_lobby (13): 0 created", 0, -1, [](Room &r, int a) { r.host.create_answer = a; },
        [](Room &r, Ui &) {
          ScratchFolder dir;  // the network settings file is written on success
@@ -131,12 +174,28 @@
          return std::string(r.model->np_status) + " players=" + std::to_string(r.model->np_room_players);
        },
        " players=4", "Could not join lobby. players=0"},
+      {"member_get (19): non-zero filled", 1, 0,
+       [](Room &r, int a) {
+         g_answer = a;
+         r.table.member_get = AnswerMember;
+       },
+       [](Room &r, Ui &) {
+         r.host.members = {Seat("Gil", 1)};
+         LobbySnapshot seen;
+         np_lobby_snapshot(r.model.get(), &r.table, &seen);
+         // Two readers of the same slot: the snapshot places Gil on his seat, and the round trip
+         // is the 40 ms that Seat gives every member.
+         return "'" + std::string(seen.players[1].name) +
+                "' rtt=" + std::to_string(np_lobby_max_peer_rtt_ms(&r.table));
+       },
+       "'Gil' rtt=40", "'' rtt=0"},
       {"move_member (20): 0 done", 0, 7, [](Room &r, int a) { r.host.move_answer = a; },
        [](Room &r, Ui &) {
          Drop(r, true, 2, 1);
-         return std::string(r.model->np_status);
-       },
-       "", "Could not move Gil to P2."},
+         // The host is asked in every run; the recorded seats show that Gil's move was asked for.
+         return r.Actions() + r.model->np_status;
+       },
+       "move_member 2 1; ", "move_member 2 1; Could not move Gil to P2."},
       {"start_match (24): 0 accepted", 0, 1,
        [](Room &r, int a) {
          g_answer = a;
@@ -147,9 +206,22 @@
          return std::string(r.model->np_status);
        },
        "Starting match…", "Could not start lobby (need at least two players, or server rejected start)."},
+      {"start_match (24) with a match pending: 0 accepted", 0, 1,
+       [](Room &r, int a) {
+         g_answer = a;
+         r.table.start_match = AnswerSettings;
+       },
+       [](Room &r, Ui &) {
+         // The match could launch in every run, so only the refusal keeps the launcher from it.
+         r.host.pending = 1;
+         r.host.match.active = 1;
+         np_lobby_start(r.model.get(), &r.table);
+         return std::string(r.model->np_status) + " launch=" + std::to_string(r.model->launch_phase);
+       },
+       " launch=1", "Could not start lobby (need at least two players, or server rejected start). launch=0"},
       {"launch_pending (25): non-zero pending", 1, 0, [](Room &r, int a) { r.host.pending = a; },
        [](Room &r, Ui &) {
-         // The match is active in both runs, so only launch_pending decides. Answer 1 moves
+         // The match is active in every run, so only launch_pending decides. A non-zero answer moves
          // launch_phase to 1 with no status text, while answer 0 leaves the phase at 0 and shows
          // the ordinary start message.
          r.host.match.active = 1;
@@ -191,7 +263,7 @@
       {"request_seat (64): 0 sent", 0, 3, [](Room &r, int a) { r.host.seat_answer = a; },
        [](Room &r, Ui &) {
          Drop(r, false, 2, 1);
-         // The request is recorded in both runs, since the host is asked either way; only the
+         // The request is recorded in every run, since the host is asked either way; only the
          // status text after it tells sent from refused.
          return r.Actions() + r.model->np_status;
        },
@@ -223,9 +295,10 @@
          np_save_player_name(r.model.get());
          // An accepted name closes the dialog (0) with no error; a rejected one keeps it open (1)
          // with the reason.
-         return std::to_string(r.model->np_name_modal_open) + " " + r.model->np_name_error;
-       },
-       "0 ", "1 That name can't be used. Please pick another one."},
+         return "asked '" + g_text + "' open=" + std::to_string(r.model->np_name_modal_open) + " " +
+                r.model->np_name_error;
+       },
+       "asked 'Bo' open=0 ", "asked 'Bo' open=1 That name can't be used. Please pick another one."},
       {"begin_signin (91): 0 started", 0, 1,
        [](Room &r, int a) {
          g_answer = a;
@@ -256,19 +329,23 @@
          r.model->np_name_modal_open = 1;
          snprintf(r.model->np_name_edit, sizeof r.model->np_name_edit, "Bo");
          np_save_player_name(r.model.get());
-         return std::to_string(r.model->np_name_modal_open) + " " + r.model->np_name_error;
-       },
-       "0 ", "1 That name can't be used. Please pick another one."},
+         return "asked '" + g_text + "' open=" + std::to_string(r.model->np_name_modal_open) + " " +
+                r.model->np_name_error;
+       },
+       "asked 'Bo' open=0 ", "asked 'Bo' open=1 That name can't be used. Please pick another one."},
       {"report (98): 0 sent", 0, 1, [](Room &r, int a) { r.host.report_answer = a; },
        [](Room &r, Ui &) {
          snprintf(r.model->np_report_message_id, sizeof r.model->np_report_message_id, "msg-1");
          r.model->np_report_open = 1;
-         np_send_report(r.model.get());
+         // Like np_create_lobby, np_send_report has the opposite sense to its slot.
+         const int sent = np_send_report(r.model.get());
          // Success writes np_status and failure np_report_error. Joining both also checks that the
          // other one stayed empty.
-         return std::to_string(r.model->np_report_open) + " " + r.model->np_status + r.model->np_report_error;
-       },
-       "0 Report sent to the moderation queue.", "1 Could not send the report. Are you still connected?"},
+         return "sent=" + std::to_string(sent) + " open=" + std::to_string(r.model->np_report_open) + " " +
+                r.model->np_status + r.model->np_report_error;
+       },
+       "sent=1 open=0 Report sent to the moderation queue.",
+       "sent=0 open=1 Could not send the report. Are you still connected?"},
       {"join_queue (104): 0 joined", 0, 1,
        [](Room &r, int a) {
          g_answer = a;
@@ -279,24 +356,54 @@
          // nobody touched.
          snprintf(r.model->np_status, sizeof r.model->np_status, "old status");
          np_automatch_queue(r.model.get(), "ranked");
-         return std::string(r.model->np_status);
-       },
-       "", "Could not join the automatch queue."},
+         return "asked '" + g_text + "' " + r.model->np_status;
+       },
+       "asked 'ranked' ", "asked 'ranked' Could not join the automatch queue."},
   };
   for (const Row &row : rows) {
+    // With both examples of one kind the same answer would be expected to give two results.
+    ASSERT_NE(row.done == 0, row.refused == 0) << row.slot;
     for (bool done : {true, false}) {
-      SCOPED_TRACE(std::string(row.slot) + (done ? ", done" : ", refused"));
-      // A new room and interface for each run keep statuses, open dialogs and replaced slots from
-      // reaching the next one. g_answer does survive, but each `give` whose fake reads it sets it
-      // again.
-      Room r;
-      Ui ui;
-      row.give(r, done ? row.done : row.refused);
-      // Forgets the calls made while setting up, so that Actions() reports only what `act` caused.
-      // It has to stand between `give` and `act`.
-      r.host.calls.clear();
-      // EXPECT, not ASSERT, so one slot read the wrong way does not hide the rows after it.
-      EXPECT_EQ(row.act(r, ui), done ? row.on_done : row.on_refused);
+      for (int answer : AnswersLike(done ? row.done : row.refused)) {
+        SCOPED_TRACE(std::string(row.slot) + (done ? ", done" : ", refused") + ", answer " +
+                     std::to_string(answer));
+        // A new room and interface for each run keep statuses, open dialogs and replaced slots from
+        // reaching the next one. g_answer does survive, but each `give` whose fake reads it sets it
+        // again; g_text is emptied here because no `give` touches it.
+        Room r;
+        Ui ui;
+        g_text.clear();
+        row.give(r, answer);
+        // Forgets the calls made while setting up, so that Actions() reports only what `act` caused.
+        // It has to stand between `give` and `act`.
+        r.host.calls.clear();
+        // EXPECT, not ASSERT, so one slot read the wrong way does not hide the rows after it.
+        EXPECT_EQ(row.act(r, ui), done ? row.on_done : row.on_refused);
+      }
     }
   }
 }
+
+// A join by id hands the host's refusing answer on as it is, which a row
+// with one fixed text for all refusals cannot check.
+TEST(NetplayAnswers, JoinByIdHandsOnTheRefusingAnswer) {
+  FixedRangeLock lock;  // a join binds a guest port
+  const int joined = kNpJoined, refused = kNpJoinRefused;
+  {
+    Room r;
+    r.host.join_answer = 0;
+    EXPECT_EQ(np_join_lobby_id(r.model.get(), "abc", "", 4, nullptr), joined);
+    EXPECT_EQ(r.model->np_room_players, 4);
+  }
+  for (int refusal : AnswersLike(-1)) {
+    SCOPED_TRACE("answer " + std::to_string(refusal));
+    Room r;
+    r.host.join_answer = refusal;
+    int answer = 0;
+    EXPECT_EQ(np_join_lobby_id(r.model.get(), "abc", "", 4, &answer), refused);
+    EXPECT_EQ(answer, refusal);
+    EXPECT_EQ(r.model->np_room_players, 0);
+    // A caller that does not want the number passes null and still learns of the refusal.
+    EXPECT_EQ(np_join_lobby_id(r.model.get(), "abc", "", 4, nullptr), refused);
+  }
+}
